The save tests through the DLLs only ever use a top-down host bitmap. fltSave also promises to handle a bottom-up one: when the source's rowOrder is FLT_ROWS_BOTTOM_UP, getRow is asked for row indices from height - 1 down to 0, so that the picture's top row still comes first. Nothing here would notice a DLL that ignored rowOrder and wrote such bitmaps upside down. The test host should be able to present a bottom-up bitmap, and a test should confirm, at 1, 4, 8 and 24 bits, the order in which rows are requested and that the loaded picture is upright.

The save host in this test describes one kind of bitmap. SaveHost value-initialises its source and work descriptors, and makeSaveHost fills in the depth, width and height but never touches rowOrder. That field is therefore 0 in every host it builds, which means top-down. The getRow callback relies on this as well, because it uses rowIndex directly as an index into rows, whose comment says the top row comes first.

The interface promises more than that. FLT_ROWS_BOTTOM_UP means that row index 0 is the bottom row, and fltSave is documented to call getRow downwards from height - 1 for such a source, so that the picture's top row is still fetched first. Bottom-up is the usual layout of Windows device-independent bitmaps, so a Windows host is likely to depend on this path. If the module ignored the field, saved pictures would be upside down while every result code still said FLT_OK.

A five-row bitmap shows the difference. For a bottom-up source the module should ask for 4, 3, 2, 1, 0. The present callback answers index 4 with rows.at(4), which is the bottom row by the host's own convention, so the picture comes out inverted even though the module behaves correctly. With the new mapping, index 4 gives 5 - 1 - 4 = 0, so the top row is served first, and index 0 gives row 4 at the end. For a top-down source, index 0 still serves row 0 and index 4 still serves row 4.

I keep rows in top-first order for both layouts and translate the index in getRow. The alternative is to store the rows reversed for a bottom-up host, but then every comparison with the loaded rows would have to undo the reversal, because the load delivers the top row first. With the translation in the callback, the expected result is simply host.rows in either case.

Comparing the loaded rows catches an inverted picture, but it does not state the contract directly. I therefore also record each rowIndex that getRow receives, and the test compares that list with 0 to 4 for a top-down source and 4 to 0 for a bottom-up one. That pins the number of calls as well as their direction, and on a failure the printed list shows immediately which order the module used.

makeSaveHost takes the row order as a last parameter with a default of 0, so calls that pass only depth, width and height still build the same top-down host. I set the field on both the source and the work descriptor, just as width and height are set on both. The contract names the source as the one that decides, and a work bitmap that contradicted its source would be an unusual host. The consequence is that this test does not tell which of the two descriptors the module reads.

The new test stands beside the round trips instead of multiplying their cases, because its subject is row order and not awkward widths. It uses a width of 64, which gives whole bytes at 1, 4, 8 and 24 bits, with 8 bytes in the shortest row, so trailing bits and very short rows do not blur the result. A height of 5 is enough to make the two sequences clearly different. Top-down runs in the same loop, so both directions are checked under identical conditions.

The test also expects one prepare and one release per save, since reading the bitmap in the other direction should not affect that pairing. The row comparison is only useful if the rows of a host differ from one another, so I still have to check that makeSaveHost fills them with varied content. Even if two rows happened to match, the recorded indices would still expose a wrong direction.

@@ -263,7 +263,9 @@
 struct SaveHost {
   int32_t depth = 8;
   BitmapDescriptor source{}, work{};
-  std::vector<Bytes> rows;  // top row first; blue-green-red for 24 bits
+  // Top row first, whatever the bitmaps' rowOrder; blue-green-red for 24 bits.
+  std::vector<Bytes> rows;
+  std::vector<int32_t> rowsAsked;  // getRow's row indices, in the order of the calls
   Bytes rowBuffer;
   int prepares = 0, releases = 0;
 };
@@ -295,16 +297,22 @@
 int32_t FLT_CALL getRow(BitmapDescriptor *, BitmapDescriptor *, uint8_t *destination,
                         int32_t rowIndex, int32_t, int32_t, FltOpaque callbackData, FltOpaque) {
   auto &host = *reinterpret_cast<SaveHost *>(callbackData);
-  const Bytes &row = host.rows.at(static_cast<size_t>(rowIndex));
+  host.rowsAsked.push_back(rowIndex);
+  // Row index 0 of a bottom-up bitmap is its bottom row.
+  const bool bottomUp = host.source.rowOrder == FLT_ROWS_BOTTOM_UP;
+  const int32_t fromTop = bottomUp ? host.source.height - 1 - rowIndex : rowIndex;
+  const Bytes &row = host.rows.at(static_cast<size_t>(fromTop));
   std::memcpy(destination, row.data(), row.size());
   return 1;
 }
 
-SaveHost makeSaveHost(int32_t depth, int32_t width, int32_t height) {
+// rowOrder: 0 for top-down bitmaps, or FLT_ROWS_BOTTOM_UP.
+SaveHost makeSaveHost(int32_t depth, int32_t width, int32_t height, int32_t rowOrder = 0) {
   SaveHost host;
   host.depth = depth;
   host.source.width = host.work.width = width;
   host.source.height = host.work.height = height;
+  host.source.rowOrder = host.work.rowOrder = rowOrder;
   host.work.bitsPerPixel = depth;
   host.work.colorsUsed = depth == 24 ? 0 : 1 << depth;
   for (int k = 0; k < 256; ++k)
@@ -358,6 +366,30 @@
         EXPECT_EQ(got.rgbGreen, want.rgbGreen) << k;
         EXPECT_EQ(got.rgbBlue, want.rgbBlue) << k;
       }
+    }
+  }
+}
+
+// Saved from a top-down and from a bottom-up bitmap: the module asks for
+// the picture's top row first either way, which is the last row index of
+// the bottom-up one, and the picture loads upright.
+TEST_F(OrdinalHost, SaveFollowsTheRowOrder) {
+  const std::vector<int32_t> upwards{0, 1, 2, 3, 4};
+  const std::vector<int32_t> downwards{4, 3, 2, 1, 0};
+  for (int32_t depth : {1, 4, 8, 24}) {
+    for (int32_t rowOrder : {0, FLT_ROWS_BOTTOM_UP}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", row order " + std::to_string(rowOrder));
+      SaveHost host = makeSaveHost(depth, 64, 5, rowOrder);
+      fs::path path = scratch() / "row-order.pict";
+      SaveRequest request;
+      ASSERT_EQ(save(host, path.string(), request), FLT_OK);
+      EXPECT_EQ(host.rowsAsked, rowOrder == FLT_ROWS_BOTTOM_UP ? downwards : upwards);
+      EXPECT_EQ(host.prepares, 1);
+      EXPECT_EQ(host.releases, 1);
+
+      Loaded loaded = load(path, depth);
+      ASSERT_EQ(loaded.result, FLT_OK);
+      EXPECT_EQ(loaded.rows, host.rows);
     }
   }
 }
